When a test fixture cannot be set up, read or cleaned away, the test log should say what failed, on which path and why. Today TempDir's constructor, write_bytes and read_bytes name the path but drop the system's reason, and a path outside the Windows code page makes the message itself fail. A short fixture that does not fit on the disk passes as written, a read that breaks off returns whatever came before, and a temporary folder that cannot be removed stays behind silently. Keep std::runtime_error and the present wording, with the reason appended.

The helpers here serve tests, so their only user interface is the text that ends up in a test log. At present that text is thin. The constructor's message, the one in write_bytes and the one in read_bytes consist of a fixed phrase and path.string(), and none of them says why the system refused. Somebody looking at a failure on a build machine has to guess between a full disk, missing rights and a missing parent folder.

The constructor has the reason and throws it away. The std::error_code is declared inside the loop body, so it is gone by the time the throw after the loop runs. The loop also treats every failure as a name clash: if the temporary folder is not writable, create_directory fails the same way for 100 different names before the message appears. I want ec to outlive the loop, and I want the loop to go on only after a clash. When a folder of that name exists, create_directory returns false with ec clear. When something other than a folder has the name, ec compares equal to std::errc::file_exists. Any other error should end the loop at once.

Take a base folder /tmp/ro in which an ordinary user may not write. The present lines make 100 attempts and then throw "cannot make a temporary folder in /tmp/ro". The new ones make one attempt and throw the same words followed by ": Permission denied". If all 100 names really are taken by folders, ec is clear at the end and the message simply carries no reason, which is honest.

write_bytes has a gap that is worse than a thin message. It checks the stream straight after out.write, but a short fixture is then still in the stream's buffer. The bytes reach the system only when the stream is closed, which today happens in the destructor of std::ofstream, and that destructor has nobody to tell. On Linux, write_bytes to /dev/full with the content "x" therefore returns normally now. With an explicit close before the check, the failed flush sets the stream's state and the call throws "cannot write fixture /dev/full: No space left on device". Calling flush instead would catch the same case, but close also covers an error that only the closing itself reports.

read_bytes has the mirror image of that gap. It copies in.rdbuf() into a string stream and never looks at the result. It cannot simply test the string stream afterwards, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failure. Reading in blocks through the input stream separates the two cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends gcount() bytes each time, so the last, shorter block is kept, and an empty file still yields an empty string.

A folder shows the difference. With libstdc++ on Linux a std::ifstream opens a folder without complaint and fails only at the first read, so read_bytes on a folder currently returns an empty string. A test comparing that against expected content then reports a confusing mismatch. With the new loop in.bad() is true and the call throws, with "Is a directory" as the reason. A file holding "abc" gives "abc" before and after.

The reason for a stream failure has to come from errno, since the standard streams keep none themselves. Both functions therefore clear errno before opening, so that a stale value from earlier work cannot be reported as the cause. If a library leaves errno at zero, the text ends after the path. I considered read_file and write_file_atomic from the program's own file_io.h, which already report the system's error. But those are code under test, and write_file_atomic refuses read-only files and writes through a temporary file, so fixtures built on it would share its faults.

The path in the message needs care too. On Windows path.string() converts to the code page and throws when a character does not fit, so the exception about the conversion replaces the one about the file. The tests do use names such as 本文.txt and 一覧.xlsx, so this is no exotic case. path_to_utf8 is the program's own conversion for this purpose, and one small function that joins the attempt, the path and the reason keeps the messages in one form.

The destructor cannot throw, yet dropping the error from remove_all means that leftover folders pile up unnoticed, for instance when a test on Windows still holds a file open. One line on stderr is the mildest way to make that visible without failing a test whose own checks pass. The errors from giving rights back can stay ignored, because remove_all sets ec afresh and its outcome is the one that matters.

Callers keep std::runtime_error, and each message still begins with its present words, so a check on the prefix still holds. An exact comparison with a whole message would have to be adapted; I expect there is none, but that still has to be checked. Tests should pin down the /dev/full case on Linux, reading a folder there, an empty file, a file longer than one 4096-byte block, and a write into a missing folder whose message ends with a reason.

@@ -1,11 +1,12 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.h"
@@ -15,17 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed fixture operation tells the reader of a test log: the attempt,
+// the path and the system's reason, when there is one. The path goes through
+// path_to_utf8 because on Windows path::string() throws for a name that the
+// code page cannot hold, and that exception would hide the failure itself.
+std::string failure_text(const char* attempt, const fs::path& path, const std::error_code& ec) {
+  std::string text = std::string(attempt) + " " + path_to_utf8(path);
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Why a file stream failed. A stream keeps no reason of its own, but the C
+// library beneath it leaves one in errno; the caller clears errno first.
+std::error_code stream_reason() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   // A fresh name that nobody else holds: create_directory fails on a name
   // that exists, so a clash only costs another try.
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;  // outlives the loop: the last failure is the one reported
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "zelmo_test_%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::error_code ec;
     if (fs::create_directory(base / name, ec) && !ec) {
       path_ = base / name;
       // Private to the test's user, as mkdtemp makes it: tests of access
@@ -33,8 +52,11 @@
       fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
       return;
     }
+    // Only a clash is worth another name; any other failure would meet the
+    // next name just the same.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  throw std::runtime_error(failure_text("cannot make a temporary folder in", base, ec));
 }
 
 TempDir::~TempDir() {
@@ -45,6 +67,10 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A destructor cannot throw, but a folder left behind should not go unseen.
+  if (ec)
+    std::fprintf(stderr, "%s\n",
+                 failure_text("cannot remove the temporary folder", path_, ec).c_str());
 }
 
 fs::path TempDir::operator/(std::string_view name) const {
@@ -52,9 +78,13 @@
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path.string());
+  // A short fixture sits in the stream's buffer until the close, so a full disk
+  // may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(failure_text("cannot write fixture", path, stream_reason()));
 }
 
 void put_file(const fs::path& path, std::string_view bytes) {
@@ -69,11 +99,17 @@
 }
 
 std::string read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error(failure_text("cannot read", path, stream_reason()));
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails, yet gcount() bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file is no error; a read that broke off is (a folder, say).
+  if (in.bad()) throw std::runtime_error(failure_text("cannot read", path, stream_reason()));
+  return bytes;
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string* value) : name_(std::move(name)) {
